The code that streams a download reads the file through a C `FILE*` and the POSIX call `fseeko`. It therefore needs a custom closer, an `off_t` cast and a hand-kept file position. Each read also hands its result over in two parts: a byte count, and a separate accessor for the data. That is a lot of bookkeeping for one simple job, and it is easy to break. Please express the reading in plain standard C++17, with each read giving its bytes as one value. Download responses must stay as they are, including announced, chunked and cut-short ones.

`FileStream` does a small job: it holds one open file and reads a piece at a given offset. Today most of its code serves the C interface underneath. `std::fopen` returns a raw handle, so there is a `Closer` struct to make `std::unique_ptr` call `std::fclose`. Seeking goes through `fseeko`, which belongs to POSIX and not to the C++ standard library, and it brings in `<sys/types.h>` and a cast to `off_t`.

The class also keeps `position_`, its own copy of where the C stream stands. `read_at` compares `offset` with it, seeks when they differ, assigns it after the seek, and adds `got` to it after the read. All of this only avoids a seek when the calls are sequential. If a later change forgets one of those updates, the class could read from the wrong place without any error, because the comparison would trust a stale number.

The result of a read is awkward as well. `read_at` returns a count, while the bytes have to be fetched through `data()`. Both content providers therefore combine `got` and `stream->data()` by hand, and nothing in the types says that the two belong together. In addition, the constructor takes a size that `read_at` never consults, which is why `serve_file` has to pass the odd expression `ec ? 0 : size`.

`std::ifstream` covers all of this. In C++17 it opens directly from an `fs::path`, it closes itself on destruction, and `seekg` takes a `std::streamoff`. The `Closer`, the `off_t` cast and the POSIX header then have no purpose. I open it with `std::ios::binary`, which matches the present `"rb"` mode. Both ways of opening report failure through a state that `is_open()` can test, so the 500 answer in `serve_file` keeps its condition.

I considered keeping `position_` and swapping only the handle type. That would carry the most fragile part over to the new stream for a small saving. Seeking before every read makes each call depend only on its arguments, and the cost is one extra seek for a piece of up to `DOWNLOAD_CHUNK_BYTES`, which is 256 KiB. I accept that cost in a development service. The comment at the top of the file should state this rule, since it is what allows the provider to be called with any offset.

Stream state needs one precaution. When `std::ifstream::read` gets fewer bytes than it asked for, it sets `failbit` along with `eofbit`, and a stream in that state refuses both `seekg` and `read`. The present code has no such problem, because a successful `fseeko` clears the end-of-file indicator. I therefore call `clear()` before each seek, with a comment giving the reason. If the seek itself fails, the following `read` extracts nothing and `gcount()` is 0, so the caller gets an empty result, just as it gets 0 today.

For the return value I choose `std::string_view` over the buffer. It carries pointer and length together and copies nothing, and `DataSink::write` takes exactly those two values. Returning a `std::string` would allocate for every piece and defeat the reusable buffer. The view is valid only until the next `read_at`, which overwrites the buffer. The same limit applies to the pointer from `data()` today, but nothing states it, so the comment on `read_at` should.

As an example, take an announced response of 1000 bytes with `limit` 400. The first call has `offset` 0 and `length` 1000, so the provider asks for `std::min(1000, 400)`, which is 400 bytes. Today `position_` is already 0, so the seek is skipped, `got` becomes 400, and the provider writes 400 bytes from `data()`. With the stream version, `seekg` goes to 0, `read` extracts 400 bytes, and `piece` has size 400. At `offset` 400 the provider returns false before it reads, in both versions.

A chunked file of 600000 bytes without a cut shows the buffer bound. The calls at offsets 0 and 262144 each yield 262144 bytes, and the call at 524288 asks for the remaining 75712 and gets them. The new code produces the same three pieces, because the request is still capped by `buffer_.size()`. The last request ends exactly at the end of the file, so it is not a short read and does not set `failbit`.

Two rare cases differ slightly. If the device fails in the middle of a piece, `std::fread` can still return the bytes it had read before the failure, whereas `std::ifstream` may report none. The provider then returns false one call earlier, and the response fails either way. If the file shrinks during a response and grows again, clearing the state permits a fresh attempt at the next offset. The provider still requests nothing beyond `limit`, so the body cannot become longer than planned.

The comment on the NUL check in `resolve_download` speaks of C file calls, and after this change the code makes none of its own. The reason for the check remains, because a path still reaches the system as a C string that ends at the first NUL. I reword the comment and leave the check alone. `resolve_download` and `serve_file` keep their signatures, so the service that passes `found.file` straight to `serve_file` is unaffected.

A test should compare the received bytes with the file, not just the status. Useful cases are a file larger than two chunks in both announced and chunked mode, a cut at 400 of 1000 bytes, and binary content that includes NUL and newline bytes, which would expose a lost binary mode or a length taken from a C string. Requests for two separate byte ranges, with the later one first, are also worth pinning if the library serves them through this provider, since they would exercise a backward seek.

@@ -2,18 +2,19 @@
  * Resolves a requested name to a file below the downloads folder and streams that file into a
  * response. resolve_download() decides first, and only its Found result carries a path fit for
  * serve_file(). serve_file() opens the file once and hands the stream to a content provider, which
- * the library calls with the offset reached so far after serve_file() has returned. The size is
+ * the library calls with the offset reached so far after serve_file() has returned. Each call
+ * reads at the offset it is given and relies on no position left by an earlier one. The size is
  * read once beforehand, so the announced length and the cut point stay fixed for that response.
  */
 #include "downloads.hpp"
 
-#include <sys/types.h>
-
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
+#include <fstream>
+#include <ios>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -36,42 +37,32 @@
 // One open file and its read buffer, shared by the calls of one response's content provider.
 class FileStream {
 public:
-    FileStream(const fs::path& path, std::uintmax_t size)
-        : file_(std::fopen(path.c_str(), "rb")), size_(size) {}
+    explicit FileStream(const fs::path& path) : file_(path, std::ios::binary) {}
 
-    bool is_open() const { return file_ != nullptr; }
-    std::uintmax_t size() const { return size_; }
+    bool is_open() const { return file_.is_open(); }
 
-    // Reads up to `max_bytes` at `offset` into the buffer; 0 at the end or on an error.
-    std::size_t read_at(std::size_t offset, std::size_t max_bytes) {
-        if (offset != position_) {
-            if (fseeko(file_.get(), static_cast<off_t>(offset), SEEK_SET) != 0) {
-                return 0;
-            }
-            position_ = offset;
-        }
-        const std::size_t got =
-            std::fread(buffer_.data(), 1, std::min(max_bytes, buffer_.size()), file_.get());
-        position_ += got;
-        return got;
+    // Reads up to `max_bytes` at `offset`; empty at the end or on an error. The view points into
+    // the buffer, so it is valid only until the next call.
+    std::string_view read_at(std::size_t offset, std::size_t max_bytes) {
+        // A short read sets failbit, and a stream in that state neither seeks nor reads.
+        file_.clear();
+        file_.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+        // After a failed seek this extracts nothing, and gcount() is 0.
+        const std::size_t wanted = std::min(max_bytes, buffer_.size());
+        file_.read(buffer_.data(), static_cast<std::streamsize>(wanted));
+        return {buffer_.data(), static_cast<std::size_t>(file_.gcount())};
     }
 
-    const char* data() const { return buffer_.data(); }
-
 private:
-    struct Closer {
-        void operator()(std::FILE* f) const { std::fclose(f); }
-    };
-    std::unique_ptr<std::FILE, Closer> file_;
-    std::uintmax_t size_;
-    std::size_t position_ = 0;
+    std::ifstream file_;
     std::vector<char> buffer_ = std::vector<char>(DOWNLOAD_CHUNK_BYTES);
 };
 
 } // namespace
 
 ResolvedDownload resolve_download(const fs::path& root, std::string_view relative) {
-    // C file calls stop at a NUL, so the name opened could differ from the name checked.
+    // The system takes a path as a C string, which ends at the first NUL, so the name opened could
+    // differ from the name checked.
     if (relative.find('\0') != std::string_view::npos) {
         return {Lookup::Refused, {}};
     }
@@ -108,7 +99,7 @@
     const std::uintmax_t size = fs::file_size(file, ec);
     // The library keeps the provider in a std::function, which needs a copyable callable. Copies
     // share this one stream, and the last to go closes the file.
-    auto stream = std::make_shared<FileStream>(file, ec ? 0 : size);
+    auto stream = std::make_shared<FileStream>(file);
     if (ec || !stream->is_open()) {
         res.status = 500;
         res.set_content("The file cannot be read.\n", "text/plain");
@@ -135,8 +126,9 @@
                 if (offset >= limit) {
                     return false;
                 }
-                const std::size_t got = stream->read_at(offset, std::min(length, limit - offset));
-                return got > 0 && sink.write(stream->data(), got);
+                const std::string_view piece =
+                    stream->read_at(offset, std::min(length, limit - offset));
+                return !piece.empty() && sink.write(piece.data(), piece.size());
             });
         return;
     }
@@ -150,8 +142,8 @@
                 sink.done();
                 return true;
             }
-            const std::size_t got = stream->read_at(offset, limit - offset);
-            return got > 0 && sink.write(stream->data(), got);
+            const std::string_view piece = stream->read_at(offset, limit - offset);
+            return !piece.empty() && sink.write(piece.data(), piece.size());
         });
 }
 
